The two tests that run every effect each spell out the _typeOpen and _typeClose attributes by hand, in two different ways. Build that attribute text in one place, so both tests are sure to describe an effect identically. The windows and failure messages must stay the same.

Both table-driven tests need a window whose opening and closing use the same keyword, and each assembles the attribute string itself. The fraction test appends " _typeOpen=\"" to mode.attributes. The pixel test ends its raw string literal inside the opening quote of _typeOpen and continues from there with e.keyword. The result has the same shape, but a reader has to count escaped quotes in two layouts to see that. The reason for using one keyword twice is also explained only in the fraction test, although the pixel test relies on it just as much when it checks both start and end.

I want one small function, with_effect, that takes the placement attributes and an Effect and returns the full attribute text. It belongs next to the tables, ahead of expect_at, because it needs the Effect type but nothing from the fixture. The explanation moves there with it. I considered a shared helper that also makes the window and runs the comparisons. However, the pixel test compares live with the table's pix_open, while a merged check would have to take its expected points from two different calculations. That would hide the arithmetic these tests are meant to show, so I leave the checks where they are.

The strings must come out character for character the same, because attrs goes to make_window and also begins the what text of a failure. For SH_MOVE_UP in pixels, the present code gives _typePos="POS_IN_PIX" _position="200 100" _typeOpen="SH_MOVE_UP" _typeClose="SH_MOVE_UP". With the helper, the placement part ends after "200 100" and the helper supplies the blank before _typeOpen, so the text is identical. For the fraction mode with _position="0.75 0.125" and SH_FADE, both forms give _position="0.75 0.125" _typeOpen="SH_FADE" _typeClose="SH_FADE".

The one detail to watch is that leading blank: without it, two attributes would run together in the XML. No expected value changes and no new test is needed, since the existing checks of target, start and end already depend on both attributes being read correctly.

@@ -61,6 +61,13 @@
     {R"(_position="0.75 0.125")", 0.5f, 0.5f},  // no _typePos: the middle of the screen
 };
 
+// The given placement attributes plus the effect's keyword for both the opening and the closing,
+// so one window checks both the open and the close columns of its effect.
+std::string with_effect(const std::string& attributes, const Effect& e)
+{
+    return attributes + " _typeOpen=\"" + e.keyword + "\" _typeClose=\"" + e.keyword + "\"";
+}
+
 // The 1e-3 tolerance absorbs float rounding in fraction times width. The what text names the
 // attributes and the width, so a failure points at its case.
 void expect_at(const gAutoTransform& t, float x, float y, const std::string& what)
@@ -87,10 +94,7 @@
         const float W = static_cast<float>(width), H = 768.0f;
         for (const Mode& mode : kFractionModes) {
             for (const Effect& e : kEffects) {
-                // The same keyword drives the opening and the closing, so one window checks both
-                // the open and the close columns of its effect.
-                const std::string attrs =
-                    std::string(mode.attributes) + " _typeOpen=\"" + e.keyword + "\" _typeClose=\"" + e.keyword + "\"";
+                const std::string attrs = with_effect(mode.attributes, e);
                 auto w = make_window(attrs);
                 const std::string what = attrs + " at " + std::to_string(width);
                 expect_at(w->target, mode.fx * W, mode.fy * H, what + " target");
@@ -115,8 +119,7 @@
     for (int width : {1024, 1366}) {
         on_width(width);
         for (const Effect& e : kEffects) {
-            const std::string attrs = std::string(R"(_typePos="POS_IN_PIX" _position="200 100" _typeOpen=")") +
-                                      e.keyword + "\" _typeClose=\"" + e.keyword + "\"";
+            const std::string attrs = with_effect(R"(_typePos="POS_IN_PIX" _position="200 100")", e);
             auto w = make_window(attrs);
             const std::string what = attrs + " at " + std::to_string(width);
             expect_at(w->target, 200, 100, what + " target");
